The DDNS lookup client repeats itself in several places. Fetching the SEED cipher is written out twice, splitting a 16-bit value into high and low bytes is written out three times when a packet is framed, and the failure to find the configured server is reported from two separate branches. The lookup function also mixes name resolution, the network exchange and the decision about a redirection in one long body, which makes each of them hard to review. Please remove the repetition and separate those steps. Packets, results, exceptions, log texts and timeouts must stay as they are.

The lookup in `query` does three jobs in one body. It turns the configured host into an address, it talks to one server and decodes the answer, and it decides whether that answer is final or names another server. To check any one of these, I have to read past the other two. The file also repeats some small pieces of code, and I want each of them to exist once.

The first repetition is the cipher fetch. `LoadLegacyProvider` calls `EVP_CIPHER_fetch` for SEED-CBC into a raw pointer and releases it by hand with `EVP_CIPHER_free`. `SeedCbc` makes the same call but wraps the result in a `std::unique_ptr` with a long spelled-out type. These are two ownership styles for one resource, and the cipher name has to agree in both. If the trial fetch and the real fetch ever drifted apart, the trial would prove nothing.

I therefore want one function, `FetchSeedCbc`, that returns an owning `CipherPtr`. In `LoadLegacyProvider` I keep the result in a local variable before computing `ok`, rather than placing the call inside the `&&` chain. Inside the chain, a missing provider would short-circuit the fetch, whereas today the fetch always happens. The local variable keeps that order, and the pointer is released when the lambda returns. A null pointer still makes `ok` false, because a `unique_ptr` converts to `bool` in that expression.

The second repetition is in `Frame`. The length, the header CRC and the body CRC are each split with a shift by 8 and a mask of 0xFF. `BigEndian16` already exists for reading such a value, so its natural partner is a function that writes one. With `AppendBigEndian16`, the body of `Frame` reads in the order of the packet: length, three fixed bytes, header CRC, body, body CRC.

A 16-byte body shows that the bytes do not move. Today `length` is 18, so the packet starts with 0x00 0x12, followed by 0x01 0x00 0x01, then two CRC bytes, the 16 body bytes and two more CRC bytes, which makes 25 bytes. Under the new lines, `AppendBigEndian16` receives 18 and appends 0x00 and 0x12. The same three fixed bytes follow, and the header CRC is computed while the packet holds exactly those five bytes. The total is again 25.

The order of evaluation deserves a check there, because `packet` is both the source of the header CRC and the destination of the append. The CRC is an argument passed by value, so it is complete before `AppendBigEndian16` pushes its first byte. The empty body is the other edge. Its length is 2, giving 0x00 0x02, and the packet is 9 bytes long, as it is now. Converting the length to `uint16_t` keeps the low 16 bits, which are the same bits the two separate casts keep today.

The third repetition is in name resolution. `query` logs "resolve ddns server querry falied" once when both the host and the given address are empty, and again when the resolver returns an error or an empty list. For the caller these are one outcome: there is no server to ask. I want `ResolveServer` to return the address as text, and to log that message in a single place when the text is still empty at the end. The misspelled message stays exactly as it is, since someone may search logs for it.

That function does not need a separate test of the error code. When Boost.Asio reports an error through the `error_code` overload of `resolve`, it returns an empty result list, so the loop does not run and the address stays empty. A short comment should say this, because a reader will otherwise wonder why `ec` is not examined. With a host that resolves to two addresses, today's loop logs both and keeps the second. The new loop does the same, because each pass still overwrites `serverAddress`.

The port handling must survive the split. The partner strategy calls `Query` with an empty server address and port 0, so `query` has to replace that 0 with `ServerPort`, which is 11002. I keep that assignment in `query`, directly after a successful `ResolveServer`. When the caller or a redirection supplies an address, the branch is skipped and the supplied port is used, which matches the present condition on `serverAddress.empty()`.

The exchange itself becomes `AskServer`, from parsing the address text to decoding the reply. It takes the service settings and the timeout as parameters, because a function local to this file has no access to the private members `m_service` and `m_timeout`. I prefer that to a new private member function, which would need a declaration in the header for something no other file uses. Most of the exchange code can stay where it is, with only the names of its inputs changing.

I considered building the request packet once, before any connection, which would also make the separate MAC check in `query` unnecessary. I decided against it. The packet is built after the connection succeeds today, and building it can trigger loading of the legacy provider and its error line. Moving that work forward would change the order of log lines and make a failed connection pay for it. So `query` keeps its own `MacTextToBytes` call at the top, and a bad MAC text still raises `std::invalid_argument` before the host is resolved.

I also considered replacing the recursion with a loop. The signature of `query` already carries the `redirections` count, and `MaxRedirections` bounds the depth, so the recursion is neither unsafe nor hard to follow once the other two steps are out of the way. A loop would re-indent the whole decision section for little gain. The unused local `endpoint`, on the other hand, has no purpose and should not survive the split.

The comments need care as well. The remark that the timeout applies to connect, send and receive separately belongs with `AskServer`, since that is where those steps happen. The phrase about name resolution being extra is no longer needed there, because `AskServer` does not resolve anything. The comment on `query` still has to say that it calls itself for a redirection and what `redirections` counts.

No caller should notice any of this, so the existing checks are the right guard: the 9-byte packet for an empty key, the packet that `ParseReply` rejects when cut to 50 bytes, and the exception for a MAC text with colons. If I were to add one check, it would compare the first five bytes from `Frame` for a 16-byte body with 0x00 0x12 0x01 0x00 0x01. A second useful one would run `Query` with no configured host and an empty server address, and expect false with the output arguments untouched.

@@ -53,6 +53,20 @@
 {
     // The bytes 0x01 0xBB give 1 << 8 | 187 = 443.
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void AppendBigEndian16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// Null when no loaded provider offers the cipher.
+CipherPtr FetchSeedCbc()
+{
+    return CipherPtr(EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr), &EVP_CIPHER_free);
 }
 
 std::string Dotted(const uint8_t* p)
@@ -84,9 +98,8 @@
     // Fetching the cipher as a trial shows that SEED-CBC can really be had, not just that the
     // provider loaded.
     static const bool loaded = [] {
-        EVP_CIPHER* seed = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
+        const CipherPtr seed = FetchSeedCbc();
         const bool ok = providers.defaults && providers.legacy && seed;
-        EVP_CIPHER_free(seed);
         if (!ok)
             CLOG_ERROR(Tag, "OpenSSL legacy provider not available: partner DDNS lookups fail");
         return ok;
@@ -142,8 +155,7 @@
     out.clear();
     if (key.size() != 16 || iv.size() != 16 || !LoadLegacyProvider())
         return false;
-    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr),
-                                                                   &EVP_CIPHER_free);
+    const CipherPtr cipher = FetchSeedCbc();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!cipher || !ctx
         || EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -166,16 +178,12 @@
 // length 18 (0x00 0x12) and a packet of 25 bytes.
 std::vector<uint8_t> Z4DDNS::Frame(const std::vector<uint8_t>& body)
 {
-    const std::size_t length = body.size() + 2;
-    std::vector<uint8_t> packet{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0x01, 0x00,
-                                0x01};
-    const uint16_t headerCrc = Crc16X25(packet.data(), packet.size());
-    packet.push_back(static_cast<uint8_t>(headerCrc >> 8));
-    packet.push_back(static_cast<uint8_t>(headerCrc & 0xFF));
+    std::vector<uint8_t> packet;
+    AppendBigEndian16(packet, static_cast<uint16_t>(body.size() + 2));
+    packet.insert(packet.end(), {0x01, 0x00, 0x01});
+    AppendBigEndian16(packet, Crc16X25(packet.data(), packet.size()));
     packet.insert(packet.end(), body.begin(), body.end());
-    const uint16_t bodyCrc = Crc16X25(body.data(), body.size());
-    packet.push_back(static_cast<uint8_t>(bodyCrc >> 8));
-    packet.push_back(static_cast<uint8_t>(bodyCrc & 0xFF));
+    AppendBigEndian16(packet, Crc16X25(body.data(), body.size()));
     return packet;
 }
 
@@ -233,46 +241,45 @@
     return query(mac, address, http, https, rtsp, std::move(serverAddress), serverPort, 0);
 }
 
-// Asks one server and calls itself for a redirection; redirections counts those already followed.
-// The timeout applies to connect, send and receive separately, so at 10 seconds one server can
-// take about 30, besides name resolution.
-bool Z4DDNS::query(const std::string& mac, std::string& address, uint16_t& http, uint16_t& https, uint16_t& rtsp,
-                   std::string serverAddress, uint16_t serverPort, int redirections)
+namespace {
+
+// Gives the configured host's address as text. Without a host, or when the lookup finds nothing,
+// the failure is logged and the text is empty.
+std::string ResolveServer(boost::asio::io_context& ioContext, const std::string& host)
 {
     namespace asio = boost::asio;
-    using asio::ip::tcp;
-
-    // Raises on a bad MAC text before anything goes out.
-    std::array<uint8_t, 6> macBytes{};
-    MacTextToBytes(mac, macBytes);
-
-    if (m_service.host.empty() && serverAddress.empty()) {
-        CLOG_ERROR(Tag, "resolve ddns server querry falied");
-        return false;
-    }
-
-    tcp::endpoint endpoint;
-    if (serverAddress.empty()) {
+
+    std::string serverAddress;
+    if (!host.empty()) {
         boost::system::error_code ec;
-        tcp::resolver resolver(m_ioContext);
-        const auto results = resolver.resolve(m_service.host, "http", asio::ip::resolver_base::address_configured, ec);
-        if (ec || results.empty()) {
-            CLOG_ERROR(Tag, "resolve ddns server querry falied");
-            return false;
-        }
+        asio::ip::tcp::resolver resolver(ioContext);
+        // A failed lookup gives an empty list, so ec needs no check of its own.
+        const auto results = resolver.resolve(host, "http", asio::ip::resolver_base::address_configured, ec);
         for (const auto& result : results) {
-            CLOG_DEBUG(Tag, "DDNS Server address: {}:{}", result.endpoint().address().to_string(), ServerPort);
+            CLOG_DEBUG(Tag, "DDNS Server address: {}:{}", result.endpoint().address().to_string(), Z4DDNS::ServerPort);
             // Each pass overwrites the last, so the final address in the list is the one used. It
             // is kept as text because it is compared with the reply's server address later.
             serverAddress = result.endpoint().address().to_string();
         }
-        serverPort = ServerPort;
-    }
+    }
+    if (serverAddress.empty())
+        CLOG_ERROR(Tag, "resolve ddns server querry falied");
+    return serverAddress;
+}
+
+// Makes one exchange with one server and decodes its answer; a failure is logged. The timeout
+// applies to connect, send and receive separately, so at 10 seconds one server can take about 30.
+bool AskServer(const Z4DDNSService& service, std::chrono::milliseconds timeout, const std::string& mac,
+               const std::string& serverAddress, uint16_t serverPort, Z4DDNSReply& reply)
+{
+    namespace asio = boost::asio;
+    using asio::ip::tcp;
+
     boost::system::error_code ec;
     // Accepts only a literal address, not a host name; a bad one skips the connect and takes the
     // same error path.
     const auto serverIp = asio::ip::make_address(serverAddress, ec);
-    BoundedExchange exchange(m_timeout);
+    BoundedExchange exchange(timeout);
     if (!ec)
         ec = exchange.connect(tcp::endpoint(serverIp, serverPort));
     if (ec) {
@@ -284,7 +291,7 @@
 
     // The send result is not examined: a send that timed out has closed the socket, and receive
     // then reports not_connected.
-    exchange.send(BuildRequest(mac, m_service.key, m_service.iv));
+    exchange.send(Z4DDNS::BuildRequest(mac, service.key, service.iv));
     std::vector<uint8_t> received;
     ec = exchange.receive(ReceiveCapacity, received);
     exchange.close();
@@ -296,11 +303,33 @@
         return false;
     }
 
+    if (!Z4DDNS::ParseReply(received.data(), received.size(), service.key, service.iv, reply)) {
+        CLOG_ERROR(Tag, "Received data decrypt length error");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Asks one server and calls itself for a redirection; redirections counts those already followed.
+bool Z4DDNS::query(const std::string& mac, std::string& address, uint16_t& http, uint16_t& https, uint16_t& rtsp,
+                   std::string serverAddress, uint16_t serverPort, int redirections)
+{
+    // Raises on a bad MAC text before anything goes out.
+    std::array<uint8_t, 6> macBytes{};
+    MacTextToBytes(mac, macBytes);
+
+    if (serverAddress.empty()) {
+        serverAddress = ResolveServer(m_ioContext, m_service.host);
+        if (serverAddress.empty())
+            return false;
+        serverPort = ServerPort;
+    }
+
     Z4DDNSReply reply;
-    if (!ParseReply(received.data(), received.size(), m_service.key, m_service.iv, reply)) {
-        CLOG_ERROR(Tag, "Received data decrypt length error");
-        return false;
-    }
+    if (!AskServer(m_service, m_timeout, mac, serverAddress, serverPort, reply))
+        return false;
     // A non-zero result ends the lookup without following the server named in the reply.
     if (reply.result != 0)
         return false;
